Entries inside a string go wrong when the name itself contains the key separator. With ',' and '=', asking gns for "a=b" in "a=b=1" returns "b=1" instead of "1". Calling sns for that name with the value "9" turns the string into "a=9", so the entry loses part of its name and can no longer be found. Reading such an entry should give just its value, and replacing the value should leave the full name in place. Results for names without the key separator must not change, because stored strings depend on them.

The lookup and the split disagree about what a name is. FindEntry searches for the complete name plus the key separator, so "a=b" is correctly located through the match "a=b=". NamePart then ignores what was matched and cuts the entry at its first key separator. For a name without that separator both rules give the same position. For a name that contains it, the cut falls inside the name.

With entry separator ',' and key separator '=', take the name "a=b" and the string "a=b=1,c=2". The match starts at 0 and the entry is "a=b=1". NamePart returns "a=", so gns hands back "b=1" as the value. sns with the value "9" keeps "a=", appends "9" and then the rest, which gives "a=9,c=2". That is worse than a wrong read: the entry now sits under the name "a", and a later lookup of "a=b" finds nothing. snsadd is described as sns plus appending, so it probably stores a new entry with the same truncated name. I still have to check that, along with SetToStr.

The value should start right after the matched key, and its position is already known when the entry is found. I therefore let Entry carry a third number, value, counted from at, and have FindEntry fill it in. sns and gns then use that offset and no longer derive the split themselves. For the example above the key is four characters long, so value is 4. gns returns "1", and sns produces "a=b=9,c=2".

A smaller alternative is to keep NamePart and pass it the name length from both callers. That would work, but sns and gns would each have to repeat the arithmetic for a key that only FindEntry builds. Searching for the last key separator in the entry is not an option either, because a value may contain that character: "a=x=y" has to keep giving "x=y" for the name "a". The key length is the only rule that handles a separator in the name and one in the value alike.

There is one awkward case to preserve. The search for the end of an entry starts at the beginning of the match, so a name that contains the entry separator cuts the entry short of its own key. The key length would then point past the end of the entry, and substr would throw in gns. The comment on NamePart shows that this situation is known, and the header defines an entry as running from the match to the next entry separator. I do not want to redefine that here, so ValueStart falls back to the old rule when the entry is shorter than the key: after the first key separator left in the entry, or 0 when there is none. Such names therefore get the results they get today.

For ordinary names nothing moves. If the name does not contain the key separator, the first one in the entry is the last character of the key, so the key length and the old cut are the same number. An empty name still has a key of one character, and its value still starts right after that separator. The whole form of gns returns the entry without looking at the offset.

In sns, the text before the entry and the kept name become a single substring up to e.at + e.value. The result is still built in a separate string before it is assigned to s, so name and value may go on being views of s.

Tests should pin gns for "a=b" in "a=b=1", both as "1" and, with whole, as "a=b=1". They should also pin sns turning "a=b=1,c=2" into "a=b=9,c=2", followed by a read of "a=b" that returns "9". A value containing the separator, such as "a=x=y" read by "a", belongs beside them as a guard. I would add one name containing the entry separator as well, so that the fallback keeps its present results.

@@ -12,7 +12,18 @@
 struct Entry {
   size_t at = npos;  // where the name + key separator match starts; npos when absent
   size_t length = 0;
+  size_t value = 0;  // where the value starts, counted from `at`
 };
+
+// Where the value starts in an entry found by `key` (name + key separator): after the
+// whole key, since the name may hold the key separator itself. A name holding the entry
+// separator cuts the entry short of its key; then the value starts after the first key
+// separator left in the entry, or at its front when there is none.
+size_t ValueStart(std::u16string_view entry, std::u16string_view key, char16_t ks) {
+  if (entry.size() >= key.size()) return key.size();
+  const size_t k = entry.find(ks);
+  return k == npos ? 0 : k + 1;
+}
 
 // Unanchored on purpose: stored strings have always been searched this way, and
 // callers pick names that are no suffixes of each other.
@@ -24,14 +35,8 @@
   if (e.at == npos) return e;
   const size_t end = s.find(es, e.at);
   e.length = (end == npos ? s.size() : end) - e.at;
+  e.value = ValueStart(s.substr(e.at, e.length), key, ks);
   return e;
-}
-
-// The entry up to and including its first key separator; "" when a name holding the
-// entry separator cut the entry short of it.
-std::u16string_view NamePart(std::u16string_view entry, char16_t ks) {
-  const size_t k = entry.find(ks);
-  return k == npos ? std::u16string_view() : entry.substr(0, k + 1);
 }
 
 // Text before the first '=', or false for a line without one.
@@ -50,8 +55,7 @@
   if (e.at == npos) return;
   const std::u16string_view text(s);
   // Built aside: name and value may be views of `s` itself.
-  std::u16string r(text.substr(0, e.at));
-  r += NamePart(text.substr(e.at, e.length), ks);
+  std::u16string r(text.substr(0, e.at + e.value));
   r += value;
   r += text.substr(e.at + e.length);
   s = std::move(r);
@@ -90,7 +94,7 @@
   if (e.at == npos) return {};
   const std::u16string_view entry = s.substr(e.at, e.length);
   if (whole) return std::u16string(entry);
-  return std::u16string(entry.substr(NamePart(entry, ks).size()));
+  return std::u16string(entry.substr(e.value));
 }
 
 void SetVerwItem(rtl::TStringList& list, std::u16string_view name,
